The checks that damaged catalogue data is refused are awkward to read. Each one copies good bytes into a named variable, damages the copy by bare index, `pop_back`, `resize` or `substr`, and only then parses it. In the configuration test the game count is simply byte 6. Please make the damage readable where the refusal is checked, in one consistent way, with the same damaged bytes as today. For the configuration, `igpdata` and `demodata` cases, also check that the undamaged bytes are accepted, so that a refusal can only come from the damage.

Most of the refusal checks in these tests have the same shape: take bytes that the readers accept, spoil one thing, and expect the reader to say no. The present code spells that shape in several ways. The configuration test copies `good` three times and assigns to indices. The `igpdata` check uses `pop_back`, the game record check uses `substr`, the `demodata` check uses `resize`, and the pack check assigns to `huge[3]`. A reader has to follow a mutable variable over two or three lines to learn what is wrong with the data.

The worst line is `negative[6] = negative[7] = negative[8] = negative[9] = '\xff'`. It says nothing about why byte 6 matters, and `twoDeclared[6] = 2` repeats the same bare number. The position is where the game count starts, directly after the version text. `ConfigVersion` is "v1.4.0", which has six characters, so I can derive the position from that constant and name it once in the test.

I want the damage to be an expression that sits inside the check itself. Two operations cover every case here: replacing some bytes at a position, and dropping some bytes from the end. I therefore add two small functions in an unnamed namespace at the top of the file, `WithBytes` and `WithoutLast`. Both take the data by value and return the changed copy, so the good string is never touched and no named intermediate is needed.

I considered a function that writes a whole little-endian 32-bit integer, because the count looks like one. That would build an assumption about the field's width into the tests, and for the two-games case it would write four bytes where only one is written today. Replacing exactly the bytes given keeps each input identical to the present one. Calling `substr` directly in every check would serve the cuts, but it does nothing for the overwritten bytes, so there would still be two styles.

Take the negative count. Today `good` is copied and its bytes 6 to 9 become 0xff, and `ParseConfig` must answer `ConfigStatus::BadCount`. With the new form, `WithBytes(good, countAt, "\xff\xff\xff\xff")` has `countAt` equal to 6 and replaces four bytes, so the parser receives the same string and the expected status is unchanged. The two-games case replaces one byte at the same position with "\x02" and still expects `ConfigStatus::BadData`. The URL case still puts 0x80 at `good.size() - 2`.

The cuts work out the same way. For `demodata`, the present code resizes the string to its size less 3, and `WithoutLast(demoData, 3)` erases from that same position to the end. For `igpdata` and the game record, one byte goes, as it does now. The pack check puts 0x7f at index 3, which makes the count far larger than the data can hold.

There is also a real gap beside the awkward style. A refusal proves little if the undamaged bytes would be refused too, for instance after a change to the fixture builder. The lines around the configuration check never parse `good` itself, and the two-language `igpdata` string exists only to be cut. I add a check that each of these is accepted whole, and another for the `demodata` bytes. The pack and the game record are probably read whole earlier in their own tests, so I leave those two without an extra check.

I expect the new acceptance checks to hold with the program as it stands. A hundred copies of the same configuration game are already accepted, so one should be. The `demodata` bytes are built from the same `entry`, which `UnpackDemoFiles` probably reads through the same parser earlier in that test. In the configuration test I place the new parse before the damaged ones, because the closing `EXPECT_TRUE(games.empty())` depends on the last parse being a refused one, and that is still the negative URL length.

Edge cases in the two functions are limited to misuse by a test. `std::string::replace` throws when the position lies past the end, and `erase` throws when more bytes are dropped than exist, because the unsigned subtraction wraps to a position beyond the string. Either way the test fails visibly instead of writing out of bounds, which the index assignments would do on a fixture that is too short. Bytes that run past the end would lengthen the string, but none of the calls here does that.

The readers take their data as a const reference, so passing a temporary is safe: it lives until the whole check has been evaluated. No new header is needed, since the functions use only `std::string` and `std::size_t`, which the file already uses. Nothing outside this test file has to change. What the tests should pin down is each pair of facts, that the whole data is accepted and that the same data with one named fault is refused.

@@ -15,6 +15,28 @@
 #include <unistd.h>
 
 using namespace igp;
+
+namespace
+{
+
+// Bad data is good data with one thing wrong. These make it inside the check that it is refused,
+// so what is wrong stands beside the refusal; the good data stays as it was.
+
+// The data with the bytes given in place of as many of its own, from the position on.
+std::string WithBytes(std::string data, std::size_t position, const std::string& bytes)
+{
+	data.replace(position, bytes.size(), bytes);
+	return data;
+}
+
+// The data without its last `count` bytes.
+std::string WithoutLast(std::string data, std::size_t count)
+{
+	data.erase(data.size() - count);
+	return data;
+}
+
+} // namespace
 
 TEST(CatalogueFiles, RegionTablesKeepTheLastPairOfTheRegion)
 {
@@ -93,22 +115,18 @@
 	EXPECT_EQ(ParseConfig(bundle::CatalogueConfig(hundred), "GB", games), ConfigStatus::Ok);
 	EXPECT_EQ(games.size(), 100u);
 	EXPECT_EQ(ParseConfig(bundle::CatalogueConfig(more), "GB", games), ConfigStatus::BadCount);
-	std::string negative = good;
-	negative[6] = negative[7] = negative[8] = negative[9] = '\xff';
-	EXPECT_EQ(ParseConfig(negative, "GB", games), ConfigStatus::BadCount);
+	const std::size_t countAt = std::string(ConfigVersion).size(); // the game count follows the version
+	ASSERT_EQ(ParseConfig(good, "GB", games), ConfigStatus::Ok);
+	EXPECT_EQ(ParseConfig(WithBytes(good, countAt, "\xff\xff\xff\xff"), "GB", games), ConfigStatus::BadCount);
 
 	// A count above the games present, a table longer than 1,022 bytes, a negative URL length.
-	std::string twoDeclared = good;
-	twoDeclared[6] = 2;
-	EXPECT_EQ(ParseConfig(twoDeclared, "GB", games), ConfigStatus::BadData);
+	EXPECT_EQ(ParseConfig(WithBytes(good, countAt, "\x02"), "GB", games), ConfigStatus::BadData);
 	bundle::CatalogueGameDef longTable = game;
 	longTable.tables[5] = std::string(1023, ' ');
 	EXPECT_EQ(ParseConfig(bundle::CatalogueConfig({longTable}), "GB", games), ConfigStatus::BadData);
 	longTable.tables[5] = std::string(1022, ' ');
 	EXPECT_EQ(ParseConfig(bundle::CatalogueConfig({longTable}), "GB", games), ConfigStatus::Ok);
-	std::string negativeUrl = good;
-	negativeUrl[good.size() - 2] = '\x80';
-	EXPECT_EQ(ParseConfig(negativeUrl, "GB", games), ConfigStatus::BadData);
+	EXPECT_EQ(ParseConfig(WithBytes(good, good.size() - 2, "\x80"), "GB", games), ConfigStatus::BadData);
 	EXPECT_TRUE(games.empty());
 }
 
@@ -119,9 +137,9 @@
 	EXPECT_EQ(data.game, "MWCK");
 	EXPECT_EQ(data.version, "v1.4.0");
 	EXPECT_EQ(data.languages, (std::vector<std::string>{"en", "fr", "ja"}));
-	std::string cut = bundle::CatalogueIgpData("MWCK", "v1.4.0", {"en", "fr"});
-	cut.pop_back();
-	EXPECT_FALSE(ParseIgpData(cut, data));
+	const std::string twoLanguages = bundle::CatalogueIgpData("MWCK", "v1.4.0", {"en", "fr"});
+	EXPECT_TRUE(ParseIgpData(twoLanguages, data));
+	EXPECT_FALSE(ParseIgpData(WithoutLast(twoLanguages, 1), data));
 
 	std::vector<PackEntry> entries;
 	std::string pack = bundle::CataloguePack({{"ABCD_en_GB.IGP", "one"}, {"ABCD_en.IGP", "two"}});
@@ -130,9 +148,8 @@
 	EXPECT_EQ(pack.substr(entries[1].offset, 3), "two");
 	EXPECT_EQ(PackIndexForFile(entries, "ABCD_en.IGP"), 1);
 	EXPECT_EQ(PackIndexForFile(entries, "abcd_en.IGP"), -1);
-	std::string huge = pack;
-	huge[3] = 0x7f; // a count far beyond the data
-	EXPECT_FALSE(ParsePackIndex(huge, entries));
+	// A count far beyond the data.
+	EXPECT_FALSE(ParsePackIndex(WithBytes(pack, 3, "\x7f"), entries));
 }
 
 // The host game's record is found for its language and country, for its language, and, where
@@ -186,8 +203,7 @@
 	std::string outside = bundle::CatalogueImageReference(1000);
 	ByteReader outsideReader(outside);
 	EXPECT_FALSE(ReadImageRecord(outsideReader, bytes));
-	std::string cut = record.substr(0, record.size() - 1);
-	EXPECT_FALSE(ParseGameRecord(cut, 0, RecordScreenshots, data));
+	EXPECT_FALSE(ParseGameRecord(WithoutLast(record, 1), 0, RecordScreenshots, data));
 	EXPECT_FALSE(ParseGameRecord(record, record.size() + 1, RecordSplash, data));
 }
 
@@ -226,9 +242,9 @@
 	EXPECT_EQ(folders.Document("DEMO_icon.png"), "kept");
 
 	std::vector<DemoFile> files;
-	std::string cut = bundle::CatalogueDemoData({entry});
-	cut.resize(cut.size() - 3);
-	EXPECT_FALSE(ParseDemoData(cut, files));
+	const std::string demoData = bundle::CatalogueDemoData({entry});
+	EXPECT_TRUE(ParseDemoData(demoData, files));
+	EXPECT_FALSE(ParseDemoData(WithoutLast(demoData, 3), files));
 }
 
 // A link planted at a download's temporary name between two writes is never followed: its
